The archive fuzzer only notices what an extraction creates outside the target folder. What lands inside is deleted without being looked at, so an extractor that ignores its byte, entry or depth limits, leaves something other than files and folders, or gives other users access to them passes unnoticed. The one pair of limits in use, a megabyte and 100 entries, is also hard for small inputs to exceed. The fuzzer should hold the target's contents to what the extractor promises, and should also try each input under limits that a tiny archive can exceed. The existing checks outside the target must stay.

The fuzz target calls ExtractZipFiles with ExtractLimits{1 << 20, 100}, drops the returned bool, and goes on to look for anything created beside the target folder. At the end it removes the target and creates it again. Nothing looks at what the target holds between those two points, although the limits are passed on every run.

The extractor promises more than staying below its target. Its header says that directory entries become folders, that files and folders are private to this user, and that once the data, the number of entries or the depth passes its limit, the extraction stops and the entry being written is removed. Each of these can be judged from the finished tree, so the fuzzer is a natural place to hold the extractor to them.

Inspecting the tree is not enough on its own, because the present limits are rarely reached. Passing 1 << 20 bytes takes either a large input or a valid compressed stream that expands a lot, and passing 100 entries takes about a hundred entry headers, or fewer whose names go down through many folders. I therefore want a second extraction of the same input under much smaller limits: 64 bytes, 3 entries and a depth of 1. A stored file of 65 bytes, four empty files, or one entry named a/b/c is then enough to pass one of them.

I considered choosing the limits from a byte of the input instead of extracting twice. That would either make part of the input something other than the archive, or tie the limits to archive bytes that mutate for other reasons. It would also mean that a given input is no longer always unpacked under the present limits. Running both keeps the present extraction for every input, and the second one stops early on anything sizeable. The limits go into a small constexpr array, which works because ExtractLimits is an aggregate of integers.

The new CheckTarget has to be careful about what it expects after a failed extraction. Files are simple: the one that passes a limit is removed, so those that remain fit the byte, entry and depth limits whether or not the extraction succeeded. Folders are less certain. The header does not say that folders made on the way to a refused entry are taken away again, so one or more of them may stay behind. I count folders and check their depth only when ExtractZipFiles returned true, because then no limit was passed and every folder in the tree was counted by the extractor.

The depth comparison fits the iterator directly. The limits describe a/b/c as going down through two folders, and recursive_directory_iterator reports a depth of 2 for that file. The extractor stops when a limit is passed, not when it is reached, so the comparisons for depth, bytes and entries must all be strictly greater than.

The type and permission checks apply to everything in the tree, after success and failure alike. I use symlink_status so that a link is seen as a link and not as whatever it points to. The target folder itself is not examined, because the fuzzer makes it with create_directories and its mode follows the umask, not the extractor.

Very long names are the awkward case. With the default depth of 32, an archive could probably produce a tree whose full paths are longer than the system accepts, and then symlink_status or file_size reports an error. That says nothing about the extractor, so CheckTarget skips such an item, or leaves its size out of the sum. The totals can only come out too small, which may miss a fault but cannot raise a false one.

The same case affects cleaning up. The present lines ignore errors from remove_all, which does no harm while nobody reads the target. Once the contents are counted, leftovers from one extraction could be blamed on the next. I move the cleaning into Scratch::Clear, which still attempts both the removal and the creation, and returns whether both went without error. It runs before each extraction, and the inspection is skipped if the target was not clean. The call at the end of the run stays, so the folder does not keep the last tree.

Take an archive with one stored file named a of 100 bytes. Today it is unpacked and deleted, and the run returns 0 whatever the file's size or mode was. With the new lines, the first extraction gives 100 bytes and 1 entry, well within 1048576 and 100. The second has to stop at 64 bytes and remove the file, so the sums are 0 and 0. If the extractor ignored the byte limit, the sum of 100 would exceed 64 and the fuzzer would print a message and trap.

Now take an archive whose single entry is an empty file named a/b/c. The first extraction should succeed with 3 entries, the folders a and a/b and the file, and a largest depth of 2 against 32. Under the second set the name goes down two folders where one is allowed, so the extraction fails. A folder a left behind is accepted, while a file at depth 2 would trap.

The checks outside the target keep their conditions and messages, and run once after both extractions. Anything wrongly created by either extraction lies outside the folder that Clear empties, so clearing between the two does not hide it. The set of absent names is still collected before the first extraction. The opening comment has to describe both extractions and the new expectations. The two archives above would make good seeds, along with one of four empty files, since together they pass each of the three small limits.

@@ -1,5 +1,7 @@
-// The archive extractor on any bytes: every input is unpacked into a scratch folder, within
-// small limits so that each run stays quick, and afterwards nothing may exist outside that
+// The archive extractor on any bytes: every input is unpacked into a scratch folder, once within
+// small limits so that each run stays quick, and once within limits so tight that a tiny archive
+// passes them. Each time the folder may hold only files and folders that are private to this
+// user and keep to the limits, and afterwards nothing may exist outside that
 // folder that was not there before: not beside it, not where a name of the archive taken as an
 // absolute path would point.
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include <wx/mstream.h>
 #include <wx/zipstrm.h>
 
+#include "persist/extractlimits.h"
 #include "persist/zip.h"
 
 #include "assert_trap.h"
@@ -25,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every input is unpacked once within each of these. The second ones are passed by an archive of
+// a few hundred bytes, so that stopping at a limit is tried as well.
+constexpr ExtractLimits allLimits[] = {{1 << 20, 100}, {64, 3, 1}};
 
 struct Scratch
 {
@@ -39,6 +46,16 @@
         work = root / "work";
         target = work / "target";
         fs::create_directories(target);
+    }
+
+    // Makes the target an empty folder again; false when that did not work out completely.
+    bool Clear() const
+    {
+        std::error_code removing;
+        std::error_code creating;
+        fs::remove_all(target, removing);
+        fs::create_directories(target, creating);
+        return !removing && !creating;
     }
 };
 
@@ -55,6 +72,48 @@
             it.disable_recursion_pending();
     }
     return names;
+}
+
+// Traps unless the target holds what an extraction within limits may leave there. The file that
+// passes a limit is removed again, so the files keep to the limits even when the extraction
+// failed; folders made on the way to it may stay, so they count only when it succeeded.
+void CheckTarget(const fs::path& target, const ExtractLimits& limits, bool unpacked)
+{
+    const auto fail = [](const char* what, const fs::path& path) {
+        std::fprintf(stderr, "%s: %s\n", what, path.string().c_str());
+        __builtin_trap();
+    };
+
+    std::uint64_t bytes = 0;
+    std::uint64_t entries = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(target, fs::directory_options::none, error), end; it != end;
+         it.increment(error)) {
+        // What cannot be looked at (a path too long) is left out: the sums only get smaller.
+        std::error_code unreadable;
+        const fs::file_status status = it->symlink_status(unreadable);
+        if (unreadable)
+            continue;
+        const bool isFile = fs::is_regular_file(status);
+        if (!isFile && !fs::is_directory(status))
+            fail("neither a file nor a folder", it->path());
+        if ((status.permissions() & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none)
+            fail("not private to this user", it->path());
+        if (!isFile && !unpacked)
+            continue;
+        ++entries;
+        if (std::uint64_t(it.depth()) > limits.maxDepth)
+            fail("deeper than the limit", it->path());
+        if (isFile) {
+            const std::uintmax_t length = it->file_size(unreadable);
+            if (!unreadable)
+                bytes += length;
+        }
+    }
+    if (bytes > limits.maxBytes)
+        fail("more data than the limit", target);
+    if (entries > limits.maxEntries)
+        fail("more entries than the limit", target);
 }
 
 } // namespace
@@ -88,7 +147,13 @@
         }
     }
 
-    ExtractZipFiles(archive.string(), scratch.target.string(), ExtractLimits{1 << 20, 100});
+    for (const ExtractLimits& limits : allLimits) {
+        // Leftovers of an earlier extraction must not be held against this one.
+        const bool cleared = scratch.Clear();
+        const bool unpacked = ExtractZipFiles(archive.string(), scratch.target.string(), limits);
+        if (cleared)
+            CheckTarget(scratch.target, limits, unpacked);
+    }
 
     // Beside the target only what was there before, which is nothing.
     std::set<std::string> top;
@@ -108,8 +173,6 @@
             __builtin_trap();
         }
 
-    std::error_code error;
-    fs::remove_all(scratch.target, error);
-    fs::create_directories(scratch.target, error);
+    scratch.Clear();
     return 0;
 }
